The draw list tests leave several promises of the interface unchecked. Nothing covers `sort_for_drawing` or `ui_roots`, a root that fits by width, or the depth and hierarchy position that items carry. Clipping is checked only for a sprite that partly shows: not for one wholly outside its panel, nor below a panel that does not clip. A clipped item's uncut rectangle, and the red, green, blue and default grey values, are unchecked too. Please cover these cases without weakening any existing check, so that a regression in what the player draws shows up here.

The tests already say a good deal about ordering, rectangles and clipping, but they stop at the cases that were easiest to reach through a single call to `ui_draw_list`. I want to go through what the interface promises and pin the parts that a wrong implementation could break without any test failing. This is purely test work, so every expectation has to follow from the documented behaviour or from arithmetic that the existing cases already rely on.

The ordering test is a good example of the gap. It compares the names "bottom", "first_of_tie", "second_of_tie" and "top", which proves the final sequence but not the values behind it. Each item also carries `depth` and `order`, and both could be left at their defaults after sorting while the name comparison still passes. I therefore read the items again and check the depths as -3, 1, 1 and 5.

For `order` I prefer to check relations, not exact numbers. The field is the position in the hierarchy walk, but whether a widgetless object such as the group takes up a number is an implementation detail. The walk meets "first_of_tie" first, because the group precedes the other children, then "top", "second_of_tie" and "bottom". In the sorted list these are indices 1, 3, 2 and 0, so three strict comparisons along that chain are enough, and they tolerate gaps in the numbering.

Scaling is tested with a layout height of 360 on a 720-pixel screen, which gives two pixels per unit. That setup leaves the root on its default fit, so code that always divides by the layout height would pass. The root also supports fitting by width, and a wrong scale there would misplace everything drawn from it.

To tell the two fits apart I need a layout for which they disagree. With a layout of 640 x 720 on the 1280 x 720 screen, the width gives a scale of 2 and the height gives 1. The sprite centred at (100, 50) spans units 0..200 by 0..100, so the correct rectangle is 640..1040 by 360..560 pixels. A height-based scale would end at 840 and 460 instead, and the checks on `x1`, `y1` and `pixels_per_unit` would all catch it.

Clipping needs more than one addition. The present case has two overlapping panels and checks the intersection, which ends at 740 and 410. It does not say what happens to the item's own rectangle. Cutting `rect` to the clip would be a plausible mistake, and it would matter to whatever maps an image onto that rectangle, because the picture would probably be squeezed into the visible part. The sprite fills the inner panel, so its rectangle should still end at 840 and 460, and I check exactly that.

The second clipping gap is a sprite that lies wholly outside its panel. A 200 x 100 panel centred on the origin covers pixels 540..740 across, and a sprite of the same size 300 units to the right covers 840..1040. Nothing of it remains inside, so it belongs among the widgets that `LeavesOutWhatCannotBeSeen` expects to be missing. That test expects only "shown", so one more child with its own distinct name fits its style: if the rule fails, the name in the result points to the cause.

That check alone could pass for the wrong reason, for instance if every panel clipped regardless of its flag. So I also want the counterpart: the same geometry with clipping off. The sprite must then be listed, and its `clip` must be empty. Both positions lie on the 1280-pixel-wide screen, so neither result depends on how widgets beyond the screen's edge are treated, which I do not want to settle here.

These cases need the same panel setup that the overlap test writes out twice: create the object, place it if it is off the origin, give the panel a size and turn clipping on. Repeating it twice more would bury the positions that matter. A fixture helper beside `sprite`, with the same convention that the parent defaults to the root, keeps the new cases short. The overlap test uses it as well, with the outer panel at the origin and the inner one at (100, 50) relative to it, so its geometry and expectations stay the same.

The colour test checks only the alpha, 0.8 times the panel's 0.5. If the panel's alpha were multiplied into the whole colour, red would become 0.5 and green 0.25, and no check would notice. I check that red, green and blue remain 1, 0.5 and 0. The label and the texture have no grey value and lie outside the faded panel, so both should report a grey of 0, and the texture a full alpha. This guards against a value leaking from one item into the next.

`sort_for_drawing` is public, so it deserves a direct case as well as the indirect one. I build items with depths 2, 0, 2, -1 and 0, numbered 0 to 4 in `order` as the walk would number them. Sorting must give 3, 1, 4, 0, 2: the negative depth first, then the two zeros in their given sequence, then the two twos. An unstable comparison on depth alone could swap either pair.

I deliberately keep the input sequence in agreement with `order`. The interface promises that equal depths keep hierarchy order, and that can be met either by a stable sort on depth or by comparing `order` as a second key. A shuffled list with contradictory numbers would accept one and reject the other, which would pin an implementation choice and not the behaviour.

For `ui_roots` the interesting points are the filter and the sequence. Root objects in a world come in creation order and are searched depth first, so a nested root can precede one that was created earlier. I create a holder, then a root called "after", then a root below the holder. The result should be the fixture's root, the nested one and then "after", whereas plain creation order would swap the last two. A disabled root and one on an inactive object complete the world, and neither should appear.

Two smaller things follow. The opening comment says that each test hangs widgets below the root and calls `ui_draw_list`, which is no longer true once the two neighbouring functions have tests of their own, so it has to say so. The new cases also build vectors directly, and including `<vector>` explicitly is better than depending on another header to bring it in. Nothing in the program itself needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the list of items that a UI root gives to be drawn: their order, pixel rectangles,
  * clipping, colour and kind, and which widgets are left out. The fixture builds a world with one
- * root and an asset folder; each test hangs widgets below the root, calls ui_draw_list and
- * inspects the items. Items come in drawing order, so tests that index into the list rely on
- * depth, or on hierarchy order where depths are equal.
+ * root and an asset folder; most tests hang widgets below the root, call ui_draw_list and
+ * inspect the items. Items come in drawing order, so tests that index into the list rely on
+ * depth, or on hierarchy order where depths are equal. The last tests cover the two functions
+ * beside it: sort_for_drawing on a list made by hand, and ui_roots on a world with several
+ * roots.
  */
 #include "app/view/ui_draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/res/assets.h"
 #include "engine/ui/ui_label.h"
@@ -46,6 +49,18 @@
         s.set_size(200.0f, 100.0f);
         s.set_depth(depth);
         return s;
+    }
+
+    // Makes a 200 x 100 panel that clips, centred on the given point, relative to its parent,
+    // which is the root unless another is named.
+    engine::SceneObject& clipping_panel(const std::string& name, engine::Vec2 at,
+                                        engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = world.create_object(name, parent ? parent : &root);
+        o.transform().set_local_position({at.x, at.y, 0.0f});
+        auto& p = o.add_component<engine::UiPanel>();
+        p.set_size(200.0f, 100.0f);
+        p.set_clipping(true);
+        return o;
     }
 
     // Gives the object names in drawing order, so the first is drawn first and ends up behind the
@@ -77,6 +92,18 @@
     sprite("bottom", {0.0f, 0.0f}, -3);
     EXPECT_EQ(names(),
               (std::vector<std::string>{"bottom", "first_of_tie", "second_of_tie", "top"}));
+    // The items also carry the two values they are sorted by.
+    const auto items = ui_draw_list(*ui_root);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].depth, -3);
+    EXPECT_EQ(items[1].depth, 1);
+    EXPECT_EQ(items[2].depth, 1);
+    EXPECT_EQ(items[3].depth, 5);
+    // The walk meets "first_of_tie", "top", "second_of_tie" and "bottom", in that order. Only the
+    // relation is checked, as the group may or may not take up a number of its own.
+    EXPECT_LT(items[1].order, items[3].order);
+    EXPECT_LT(items[3].order, items[2].order);
+    EXPECT_LT(items[2].order, items[0].order);
 }
 
 TEST_F(UiDrawListTest, PlacesWidgetsInScreenPixelsFromTheirLayoutRectangle) {
@@ -90,6 +117,21 @@
     EXPECT_FLOAT_EQ(items[0].rect.y0, 360.0f);
     EXPECT_FLOAT_EQ(items[0].rect.x1, 840.0f);
     EXPECT_FLOAT_EQ(items[0].rect.y1, 460.0f);
+}
+
+TEST_F(UiDrawListTest, ScalesByTheWidthWhenTheRootFitsByWidth) {
+    // Layout width 640 on a 1280-pixel screen: two pixels per unit. The layout is as high as the
+    // screen, so a scale taken from the height would be 1.
+    ui_root->set_layout_size({640.0f, 720.0f});
+    ui_root->set_fit(engine::UiFit::width);
+    sprite("s", {100.0f, 50.0f}, 0);
+    const auto items = ui_draw_list(*ui_root);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].pixels_per_unit, 2.0f);
+    EXPECT_FLOAT_EQ(items[0].rect.x0, 640.0f);
+    EXPECT_FLOAT_EQ(items[0].rect.y0, 360.0f);
+    EXPECT_FLOAT_EQ(items[0].rect.x1, 1040.0f);
+    EXPECT_FLOAT_EQ(items[0].rect.y1, 560.0f);
 }
 
 TEST_F(UiDrawListTest, ScalesByTheRootsFitAndAppliesTheFillAmount) {
@@ -111,17 +153,10 @@
 TEST_F(UiDrawListTest, ClipsToEveryClippingPanelAbove) {
     // Outer panel: pixels 540..740 x 310..410; inner: 640..840 x 360..460; overlap
     // 640..740 x 360..410.
-    engine::SceneObject& outer = world.create_object("outer", &root);
-    auto& outer_panel = outer.add_component<engine::UiPanel>();
-    outer_panel.set_size(200.0f, 100.0f);
-    outer_panel.set_clipping(true);
-    engine::SceneObject& inner = world.create_object("inner", &outer);
+    engine::SceneObject& outer = clipping_panel("outer", {0.0f, 0.0f});
     // Relative to the outer panel, so the inner centre lies at pixel (740, 410), the outer panel's
     // upper right corner.
-    inner.transform().set_local_position({100.0f, 50.0f, 0.0f});
-    auto& inner_panel = inner.add_component<engine::UiPanel>();
-    inner_panel.set_size(200.0f, 100.0f);
-    inner_panel.set_clipping(true);
+    engine::SceneObject& inner = clipping_panel("inner", {100.0f, 50.0f}, &outer);
     // Fills the inner panel exactly, pixels 640..840 by 360..460. It shares its depth with "free"
     // but comes earlier in the hierarchy, which makes it items[0].
     sprite("clipped", {0.0f, 0.0f}, 0, &inner);
@@ -135,8 +170,22 @@
     // The nearest panel alone would give 840 and 460.
     EXPECT_FLOAT_EQ(items[0].clip->x1, 740.0f);
     EXPECT_FLOAT_EQ(items[0].clip->y1, 410.0f);
+    // The item's own rectangle is not cut to the clip: it still spans the whole sprite.
+    EXPECT_FLOAT_EQ(items[0].rect.x1, 840.0f);
+    EXPECT_FLOAT_EQ(items[0].rect.y1, 460.0f);
     // No clipping panel above means no clip at all, not one the size of the screen.
     EXPECT_FALSE(items[1].clip.has_value());
+}
+
+TEST_F(UiDrawListTest, DoesNotClipBelowAPanelWithClippingOff) {
+    // The panel spans pixels 540..740 and the sprite 840..1040. With clipping on, the sprite would
+    // be left out.
+    engine::SceneObject& plain = clipping_panel("plain", {0.0f, 0.0f});
+    plain.get_component<engine::UiPanel>()->set_clipping(false);
+    sprite("outside", {300.0f, 0.0f}, 0, &plain);
+    const auto items = ui_draw_list(*ui_root);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].clip.has_value());
 }
 
 TEST_F(UiDrawListTest, LeavesOutWhatCannotBeSeen) {
@@ -154,6 +203,9 @@
     engine::SceneObject& faded = world.create_object("faded", &root);
     faded.add_component<engine::UiPanel>().set_alpha(0.0f);
     sprite("under_faded", {0.0f, 0.0f}, 0, &faded);
+    // The panel spans pixels 540..740 and the sprite 840..1040, so no part of it is inside.
+    engine::SceneObject& clipping = clipping_panel("clipping", {0.0f, 0.0f});
+    sprite("outside_clip", {300.0f, 0.0f}, 0, &clipping);
     // A texture image that holds no picture, or one whose picture is missing.
     world.create_object("blank", &root).add_component<engine::UiTexture>();
     world.create_object("missing", &root).add_component<engine::UiTexture>().set_texture("icon/x");
@@ -176,10 +228,48 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, UiItemKind::sprite);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);  // 0.8 times the panel's 0.5
+    // The panel's alpha leaves the other components as they were set.
+    EXPECT_FLOAT_EQ(items[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(items[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.b, 0.0f);
     // The grey value is read from the sprite's material value "_bw" set above.
     EXPECT_FLOAT_EQ(items[0].grey, 1.0f);
     EXPECT_EQ(items[1].kind, UiItemKind::label);
+    EXPECT_FLOAT_EQ(items[1].grey, 0.0f);
     EXPECT_EQ(items[2].kind, UiItemKind::texture);
+    // Not below the faded panel, so neither its alpha nor the sprite's grey shows here.
+    EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(items[2].grey, 0.0f);
+}
+
+TEST_F(UiDrawListTest, SortsAListByDepthAndKeepsTiesInHierarchyOrder) {
+    // The items are numbered as they are made, as the hierarchy walk would number them.
+    std::vector<UiDrawItem> items;
+    for (const int depth : {2, 0, 2, -1, 0}) {
+        UiDrawItem item;
+        item.depth = depth;
+        item.order = static_cast<int>(items.size());
+        items.push_back(item);
+    }
+    sort_for_drawing(items);
+    std::vector<int> order;
+    for (const UiDrawItem& item : items) {
+        order.push_back(item.order);
+    }
+    // Depth -1, then both of depth 0, then both of depth 2.
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+}
+
+TEST_F(UiDrawListTest, ListsActiveEnabledRootsInHierarchyOrder) {
+    // "nested" is created after "after", but its parent comes earlier in the hierarchy.
+    engine::SceneObject& holder = world.create_object("holder");
+    auto& after = world.create_object("after").add_component<engine::UiRoot>();
+    auto& nested = world.create_object("nested", &holder).add_component<engine::UiRoot>();
+    world.create_object("disabled").add_component<engine::UiRoot>().set_enabled(false);
+    engine::SceneObject& inactive = world.create_object("inactive");
+    inactive.add_component<engine::UiRoot>();
+    inactive.set_active(false);
+    EXPECT_EQ(ui_roots(world), (std::vector<const engine::UiRoot*>{ui_root, &nested, &after}));
 }
 
 }  // namespace
